Menu building and `activate_menu_path` fail silently. When an activatable item's accelerator text gives no key, or an item's icon data does not match its dimensions, the accelerator or icon is simply absent and nothing explains why. `activate_menu_path` returns the same bare false for an empty path, a missing menu, an unmatched text and an insensitive item. Please make these cases diagnosable from the log: name the item and the offending value, and say where a path stopped and which texts were there. Menus, return values and activation must stay as they are.

Three kinds of failure in the GTK menu code leave no trace today. An icon is drawn only if both sides are positive and `icon.rgba.size()` equals width times height times 4, and otherwise the item shows only its label. An accelerator whose `key` is 0 skips the block that would register or draw it. `activate_menu_path` answers false for several unrelated reasons. In each case the behaviour is reasonable, but whoever supplied the data has to guess what was wrong with it.

The icon case is the easiest to hit. Suppose an item "Open" carries a 32x32 icon as plain RGB, which is 3072 bytes, while the check wants 4096. Today the item appears with its label and no picture, and nothing else happens. With the change the menu looks identical, but the log says that the icon of "Open" is not drawn, and gives 32x32 and 3072 bytes together with the rule. The message states the rule in full, including positive sides, because a 0x0 icon with no bytes satisfies the multiplication and fails only on its dimensions.

For accelerators I report in `build_item`, where the result is chosen, rather than inside `custom_accelerator`. Only `build_item` has `item.text` at hand, and a message that names the item is much more useful than one that quotes only the accelerator text. The condition needs both parts: `accelerator.key == 0` alone is also true of an action that simply has no built-in accelerator, so I also require `item.accelerator` to be non-empty. Since a non-empty text replaces the built-in accelerator, a typo on a standard item costs it the default key too, which is a good reason to say so.

`parse_accelerator` documents errors such as `unknown key "Foo"`, and it would be tempting to pass that text on. By the time `build_item` sees the result, though, it is only an accelerator with key 0, and carrying the error through would change what `custom_accelerator` returns. An item with the text "Ctrl+Foo" therefore gets a message quoting "Ctrl+Foo" and saying that it is either invalid or names a key without a GTK keyval. That is enough to find the typo.

The log level needs some thought. Bad icon or accelerator data is a mistake in the menu description, so it should show up without special settings, but the menu still works. `g_warning` becomes fatal under `G_DEBUG=fatal-warnings` and in programs that call `g_test_init`, so a harmless fallback could then abort the process. `g_message` is printed by default and is not fatal in either situation. A popup menu is built anew on each `build_popup_menu` call, so its message repeats each time, which I accept in exchange for keeping no state.

For `activate_menu_path`, false is a documented answer that a caller may well expect, so `g_debug` fits better and stays quiet unless `G_MESSAGES_DEBUG` enables it. Take the path "File", "Sav" where the File menu holds "Open", "Save" and "Quit". Today the result is false and nothing more. Now it is still false, but the debug text gives the path as `File > Sav`, says that there is no "Sav" at level 1, and lists the three texts that are there. Levels count from 0, like `depth`.

The list of texts is collected during the existing loop, so the failure report shows exactly what was compared. Because the loop stops at the first match, the list is complete only when nothing matched, and that is the one case that prints it. Empty texts are left out of the list but are still compared, so matching does not change. The empty path gets its own debug line before the loop, and the function then reaches its final `return false` as before.

A test should pin down that behaviour is unchanged around the messages: false for an unmatched text, for an insensitive item and for an empty path, and true for a sensitive match. A capturing log handler could additionally check that a 32x32 icon with 3072 bytes produces a message containing the item's text, that one with 4096 bytes produces none, and that an item with an empty accelerator text stays silent.

@@ -133,8 +133,15 @@
   const MenuIcon& icon = *item.icon;
   // The icon is drawn only when the byte count matches width * height * 4. For example, 32x32
   // needs 4096 bytes; otherwise the item shows only its label.
-  if (icon.width > 0 && icon.height > 0 &&
-      icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4) {
+  const bool drawable =
+      icon.width > 0 && icon.height > 0 &&
+      icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4;
+  if (!drawable) {
+    g_message("menu item \"%s\": icon not drawn, %dx%d pixels with %zu bytes; "
+              "it needs positive sides and width * height * 4 bytes",
+              item.text.c_str(), icon.width, icon.height, icon.rgba.size());
+  }
+  if (drawable) {
     GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
     // The pixels are read as 8-bit RGBA with alpha, and each row is width * 4 bytes.
     auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -206,6 +213,11 @@
   // The page's accelerator text replaces the built-in one for the action.
   const Accelerator accelerator = item.accelerator.empty() ? accelerator_for(item.action)
                                                            : custom_accelerator(item.accelerator);
+  if (accelerator.key == 0 && !item.accelerator.empty()) {
+    g_message("menu item \"%s\": no accelerator, \"%s\" is invalid or names a key without a "
+              "GTK keyval",
+              item.text.c_str(), item.accelerator.c_str());
+  }
   if (accelerator.key != 0) {
     // Keys are registered only when an accel group is given and the accelerator activates; popups
     // and editing keys are only drawn on the label.
@@ -243,6 +255,16 @@
   return menu;
 }
 
+// A menu path as one text for diagnostics, such as "File > Export".
+std::string path_text(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& element : path) {
+    if (&element != &path.front()) text += " > ";
+    text += element;
+  }
+  return text;
+}
+
 }  // namespace
 
 GtkWidget* build_menu_bar(const MenuBar& bar, GtkAccelGroup* accelerators, Activate activate) {
@@ -264,9 +286,14 @@
 // Each path element must equal an item's text at its level, and the first match wins. An empty
 // path, a missing item, or an insensitive final item all give false.
 bool activate_menu_path(GtkWidget* shell, const std::vector<std::string>& path) {
+  if (path.empty()) g_debug("menu path is empty, nothing to activate");
   GtkWidget* current = shell;
   for (std::size_t depth = 0; depth < path.size(); ++depth) {
-    if (!current || !GTK_IS_MENU_SHELL(current)) return false;
+    if (!current || !GTK_IS_MENU_SHELL(current)) {
+      g_debug("menu path \"%s\": no menu to search at level %zu", path_text(path).c_str(), depth);
+      return false;
+    }
+    std::string seen;  // the texts that did not match, for the message when none does
     GList* children = gtk_container_get_children(GTK_CONTAINER(current));
     GtkWidget* match = nullptr;
     for (GList* each = children; each && !match; each = each->next) {
@@ -280,12 +307,24 @@
               GTK_IS_SEPARATOR_MENU_ITEM(child) ? nullptr : accel_label_of(child)) {
         text = gtk_label_get_text(GTK_LABEL(accel));
       }
-      if (text == path[depth]) match = child;
+      if (text == path[depth]) {
+        match = child;
+      } else if (!text.empty()) {
+        if (!seen.empty()) seen += ", ";
+        seen += '"' + text + '"';
+      }
     }
     g_list_free(children);
-    if (!match) return false;
+    if (!match) {
+      g_debug("menu path \"%s\": no item \"%s\" at level %zu, found: %s", path_text(path).c_str(),
+              path[depth].c_str(), depth, seen.empty() ? "no texts" : seen.c_str());
+      return false;
+    }
     if (depth + 1 == path.size()) {
-      if (!gtk_widget_is_sensitive(match)) return false;
+      if (!gtk_widget_is_sensitive(match)) {
+        g_debug("menu path \"%s\": the item is not sensitive", path_text(path).c_str());
+        return false;
+      }
       gtk_menu_item_activate(GTK_MENU_ITEM(match));
       return true;
     }
